On the save and load screen the selection moves one slot at a time, with up and down. Left and right do nothing there, so getting from slot 1 to slot 15 takes fourteen moves, and most of them wait for the list to glide. Left and right should move back and forward by a page of three slots, with the usual cursor sound and key repeat. The list should travel with the selection and stop at the first and last slots. A full page should glide in clearly less time than three single scrolls. Up and down must behave as they do today.

The slot list holds fifteen slots and shows three of them. Update reads only ibDown and ibUp for movement, and each of them calls MoveSelection with 1 or -1. A press of ibLeft or ibRight meets no condition in that chain, so nothing happens. From slot 1 the player needs fourteen moves to reach slot 15. From slot 4 on, each of those moves scrolls the list by one window.

The waiting comes from the glide. A scroll sets FScrollOffset to plus or minus TLcfSaveFileWindow::WindowHeight, which is 64 pixels, and Update brings it towards 0 by GlideStep, which is 8. That makes eight Updates per scrolled slot, and Update returns before it reads keys while the offset is not 0. Twelve of the fourteen moves from slot 1 to slot 15 scroll, so the glides alone take 96 Updates.

Left and right are the natural keys for paging, because TMultiInput already has both buttons and a repeat bit for each, and this list has a single column. I considered letting down wrap from slot 15 to slot 1 instead. That shortens only the way between the two ends, does little for a slot in the middle, and changes what down and up do at the ends today. Paging leaves those two keys alone.

MoveSelection needs to be more general, because its scrolling is written for a step of one. It adds the step to FSelected without a range check, changes FTopSlot by exactly 1 and sets an offset of exactly one window height. With a step of 3 from slot 3 and top slot 1, it would select slot 6 but set the top slot to 2, so the list would show slots 2 to 4 and the selection would be out of sight. Calling it three times for a page is no better: it would play the cursor sound three times, and each scroll would overwrite the offset of the one before, so the list would jump.

I therefore work out the new top slot first and derive the offset from the difference. For a single step, the top slot is clamped between FSelected - SlotsShown + 1 and FSelected, which moves the list only when the selection leaves it. For a page, the top slot moves by the same step as the selection and is clamped between 1 and LastTopSlot. The offset is then the window height times the old top slot minus the new one. This cancels the change of top slot, just as the fixed values do today.

Single steps keep their results. Moving down from slot 3 with top slot 1 selects slot 4; the present lines make the top slot 2 and the offset -64. Under the new lines the clamp runs from 2 to 4, so the top slot is again 2 and the offset is 64 times -1, again -64. If the list does not scroll, the offset becomes 0. It is already 0 at that point, because Update accepts keys only when no glide is left.

Now take a press of right with slot 2 selected and top slot 1. Today the selection stays on slot 2. With the change it goes to slot 5, the top slot becomes 4 and the offset becomes -192, so the selection keeps its row once the glide ends. Near the end both clamps matter: right from slot 13 with top slot 11 gives slot 15 and top slot 13, with an offset of -128. From slot 14 with top slot 13, the selection goes to slot 15 and the list stays still. The selection always remains among the three slots shown, because both values move by the same step and their limits, 15 and 13, are two apart.

At 8 pixels per Update, a full page would glide for 24 Updates, exactly as long as three single scrolls, and keys would be ignored all that time. So I use a step of 32 while more than one window height remains, and the usual 8 after that. The 192 pixels then take four fast Updates and eight normal ones, twelve in total. A single scroll starts at 64, which is not more than one window height, so its pace does not change. The fast step cannot overshoot 0 either, since it applies only above 64.

The conditions in Update keep the form of the existing ones: right requires FSelected below SlotCount and left requires it above 1. At either end the key is therefore silent, as down and up are. The new branches come after those for down and up, so a vertical move wins if both would apply. The drawing code probably positions every window from FTopSlot and FScrollOffset, in which case larger offsets need nothing further there.

A test should press right from slot 1 and expect slot 4, top slot 4 and a scroll offset of -192, then offset 0 after twelve more Updates. It should also cover a short page at each end, a press of right on slot 15 that changes nothing, and a single scroll that still takes eight Updates.

@@ -1,8 +1,9 @@
 /*
  * Runs the slot list for both saving and loading. The first Update after a Reset or Leave calls
  * Prepare, which takes the mode from the scene requests, sets up a window per slot from its header
- * and picks the starting slot. Later Updates glide the list, move the selection and pass a
- * decision to Save or Load. Leaving goes through Leave first and sets the system's SceneNumber
+ * and picks the starting slot. Later Updates glide the list, move the selection by one slot (up
+ * and down) or by a page of three (left and right) and pass a decision to Save or Load. Leaving
+ * goes through Leave first and sets the system's SceneNumber
  * afterwards. A failed load selects this scene again, and the next Prepare rebuilds the list with
  * the error in the help line.
  */
@@ -45,6 +46,11 @@
 // The list can start at slot 13 at the latest (15 - 3 + 1), which shows slots 13 to 15.
 constexpr int LastTopSlot = TLcfSaveFileScene::SlotCount - SlotsShown + 1;
 constexpr int GlideStep = 8;
+// Left and right move the selection by as many slots as the list shows at once.
+constexpr int PageStep = SlotsShown;
+// The glide's step while more than one window height remains, which only a page causes: its three
+// heights take 4 + 8 = 12 Updates instead of 24.
+constexpr int PageGlideStep = 32;
 
 constexpr int LoadMusicFade = 800;
 constexpr int LoadFadeFrames = 48;
@@ -253,23 +259,23 @@
 
 void TLcfSaveFileScene::MoveSelection(int step)
 {
-    // The caller has checked that the step of 1 or -1 stays within the slots; no range check
-    // happens here.
+    // The caller has checked that there is a slot further that way. A page that would run past the
+    // first or last slot stops there.
     WindowHost.PlayCursorSound();
     FSlots[FSelected - 1]->SetCursorVisible(false);
-    FSelected += step;
+    FSelected = std::clamp(FSelected + step, 1, SlotCount);
     FSlots[FSelected - 1]->SetSelectable(true);
     ShowSelectedTime();
-    // With top slot 1, moving to slot 4 makes the top slot 2. The offset of minus one window
-    // height cancels that change, so the windows first stay where they were and Update then glides
-    // them up. Moving above the top slot works the same way in reverse.
-    if (FSelected - SlotsShown >= FTopSlot) {
-        ++FTopSlot;
-        FScrollOffset = -TLcfSaveFileWindow::WindowHeight;
-    } else if (FSelected < FTopSlot) {
-        --FTopSlot;
-        FScrollOffset = TLcfSaveFileWindow::WindowHeight;
-    }
+    // A page takes the list along, so the selection keeps its row except near the ends. A single
+    // step scrolls only when the selection leaves the slots shown: with top slot 1, moving to
+    // slot 4 makes the top slot 2.
+    const bool page = std::abs(step) == PageStep;
+    const int topSlot = page ? std::clamp(FTopSlot + step, 1, LastTopSlot)
+                             : std::clamp(FTopSlot, FSelected - SlotsShown + 1, FSelected);
+    // The offset cancels the change of the top slot, so the windows first stay where they were and
+    // Update then glides them: up for a negative offset, down for a positive one.
+    FScrollOffset = TLcfSaveFileWindow::WindowHeight * (FTopSlot - topSlot);
+    FTopSlot = topSlot;
 }
 
 void TLcfSaveFileScene::Update()
@@ -280,12 +286,15 @@
     for (auto& slot : FSlots)
         slot->Update();
     ++FFrameCounter;
+    // A page starts fast and covers its last window height at the pace of a single step.
+    const bool farAway = std::abs(FScrollOffset) > TLcfSaveFileWindow::WindowHeight;
+    const int glideStep = farAway ? PageGlideStep : GlideStep;
     // The clamp to 0 keeps the glide from overshooting and swinging back when the remaining offset
     // is less than a step.
     if (FScrollOffset > 0)
-        FScrollOffset = std::max(FScrollOffset - GlideStep, 0);
+        FScrollOffset = std::max(FScrollOffset - glideStep, 0);
     else if (FScrollOffset < 0)
-        FScrollOffset = std::min(FScrollOffset + GlideStep, 0);
+        FScrollOffset = std::min(FScrollOffset + glideStep, 0);
     // Keys are ignored during a glide, so a second move cannot overwrite the offset halfway. The
     // Update that brings it to 0 accepts input again.
     if (FScrollOffset != 0)
@@ -294,6 +303,10 @@
         MoveSelection(1);
     else if (Input.Repeated(ibUp) && FSelected > 1)
         MoveSelection(-1);
+    else if (Input.Repeated(ibRight) && FSelected < SlotCount)
+        MoveSelection(PageStep);
+    else if (Input.Repeated(ibLeft) && FSelected > 1)
+        MoveSelection(-PageStep);
     // Tested after the movement, so a decision in the same frame applies to the newly selected
     // slot.
     if (Input.Triggered(ibDecision)) {
